The discovery wall tests leave gaps between the kinds of card. The ranking case states an order for styles but none for layouts, so layouts could ignore their own ranking unnoticed. The full-wall case counts the works among the first 17 cards and checks two other positions, so a repeated layout or a lost topic would still pass. Please have the tests pin down the ranking order of layouts standing beside styles, and confirm that a full wall shows each offered item of the other kinds once and repeats no work. The existing checks stay.

The full-wall case checks the wall mostly by the one kind "work". It expects worksFirstPass to be 9, expects each card from index 17 to 49 to be a work, and then looks at cards[1] and cards[2] for an inspiration and a style. That leaves the first pass with eight cards that are not works, and only two of them have their kind tested. No check there looks at an id, so the identity of the eight cards is open.

A concrete wrong wall shows the gap. Suppose the builder puts l1 on the wall twice and drops l2. The first 17 cards still hold 9 works, the tail is still made of works, and cards[1] and cards[2] keep their kinds, so the present lines accept it. If I compare the layout ids as a multiset, that wall yields l1 and l1 where l1 and l2 are expected, and the check fails. The same comparison for inspirations, topics and styles catches a lost or doubled item in those kinds.

The ranking case has a similar hole. It sets boot.RankStyle and the catalog entries beside it are styles except X, a work, with C dated 20 and E dated 10 to show the fallback to dates. DiscoveryBoot has a RankLayout field next to RankStyle, and this case leaves it unset. If the builder consulted the wrong list for layouts, or ignored RankLayout, nothing in this case would tell.

For layouts I want dates that disagree with the ranking, otherwise a date sort alone would satisfy the check. With H at 30, J at 20, K at 10 and M at 5, and a RankLayout of M then K, sorting by date alone gives H, J, K, M. Ranking first and then newest gives M, K, H, J. The two orders differ at every position, and the pair H and J still exercises the date rule for unranked layouts. I add the four entries to the catalog in the sequence J, K, H, M, so that keeping the input order does not pass either.

Styles and layouts should share one wall here, because that is where a mix-up between the two lists can show. The wall interleaves kinds in a fixed rhythm, though, and I do not want the ranking check to depend on which slot a layout gets. The existing ids helper joins kind and id over the whole wall, so using it would tie the expectation to the rhythm. A small idsOfKind helper that keeps the wall's order but returns the ids of a single kind avoids that. The styles must still read B, A, C, E in the mixed wall, and a total of 8 cards rules out anything extra.

I build the mixed wall after the existing assertions instead of putting layouts into the catalog from the start. Those assertions compare the entire list and read cards[0] and cards[1], so early layouts would probably shift the positions and force me to weaken them. RankLayout can be set from the beginning, next to RankStyle. During the first build it names ids that have no item, so it should bring no card, and the unchanged style comparison confirms that as well.

In the full-wall case I deliberately leave open which of two items of a kind comes first. Two items without a stated rank or date give me no ground for an order, so a vector comparison would assert more than the case establishes. A multiset ignores the order and still notices a repeat, which a plain set would hide. For the works, the arithmetic is fixed by the checks already there: 9 in the first pass and 33 at indexes 17 to 49 make 42. I assert that count and then compare it with the size of a set of the same ids, which proves that no work is repeated without saying which works were chosen.

Both containers come from the standard header set, which I include directly. The builder needs no change, since these expectations follow from the rules the cases already describe. The one inference is that layouts obey the same rule as styles, ranking first and then newest, which the paired fields in DiscoveryBoot support.

@@ -1,6 +1,8 @@
 // The discovery wall's cards: one work per author, the rhythm of kinds, topic and resource
 // rules, ranking order, pictures and links.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "account/discover.h"
 
@@ -21,6 +23,16 @@
   Json j{{"id", id}, {"coverUrl", "/generated/" + id + ".png"}};
   for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
   return DiscoverySourceItem::FromJson(j);
+}
+
+// The ids of one kind in the order of the wall, for checks that must not depend on the slots the
+// rhythm gives to the other kinds.
+std::vector<std::string> idsOfKind(const std::vector<DiscoveryCard>& cards, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const auto& c : cards) {
+    if (c.kind == kind) out.push_back(c.id);
+  }
+  return out;
 }
 
 // Joins kind and id, so one comparison checks both the order and the kind of the cards.
@@ -72,6 +84,21 @@
   for (size_t i = 17; i < 50; ++i) EXPECT_EQ(cards[i].kind, "work") << i;
   EXPECT_EQ(cards[1].kind, "inspiration");
   EXPECT_EQ(cards[2].kind, "style");
+
+  // Two items of each other kind are on offer and each stands on the wall once. Which of the two
+  // comes first is left open; a multiset ignores the order but still shows a repeat.
+  auto idBag = [&cards](const std::string& kind) {
+    auto found = idsOfKind(cards, kind);
+    return std::multiset<std::string>(found.begin(), found.end());
+  };
+  EXPECT_EQ(idBag("inspiration"), (std::multiset<std::string>{"i1", "i2"}));
+  EXPECT_EQ(idBag("topic"), (std::multiset<std::string>{"t1", "t2"}));
+  EXPECT_EQ(idBag("style"), (std::multiset<std::string>{"s1", "s2"}));
+  EXPECT_EQ(idBag("layout"), (std::multiset<std::string>{"l1", "l2"}));
+  // The other 42 cards are 42 different works.
+  auto shown = idsOfKind(cards, "work");
+  EXPECT_EQ(shown.size(), 42u);
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
 }
 
 TEST(Discovery, TopicsAndPictures) {
@@ -110,6 +137,8 @@
   // The repeated B must not bring a second card. C and E are unranked, so they follow by date, 20
   // before 10.
   boot.RankStyle = {"B", "A", "B"};
+  // Names no item until the layouts join the catalog below, so it brings no card before that.
+  boot.RankLayout = {"M", "K"};
   std::vector<DiscoverySourceItem> catalog = {
       item("A", {{"kind", "style"}, {"name", "catalog"}}), item("B", {{"kind", "style"}, {"name", "own B"}}),
       item("C", {{"kind", "style"}, {"publishedAtMs", 20}}), item("E", {{"kind", "style"}, {"publishedAtMs", 10}}),
@@ -120,6 +149,17 @@
   EXPECT_EQ(cards[0].title, "own B");
   EXPECT_EQ(cards[1].title, "新名字");
   EXPECT_EQ(cards[1].href, kBase + "/t/A");
+
+  // Layouts follow their own ranking, then the date. By date alone they would be H, J, K, M.
+  catalog.insert(catalog.end(), {item("J", {{"kind", "layout"}, {"publishedAtMs", 20}}),
+                                 item("K", {{"kind", "layout"}, {"publishedAtMs", 10}}),
+                                 item("H", {{"kind", "layout"}, {"publishedAtMs", 30}}),
+                                 item("M", {{"kind", "layout"}, {"publishedAtMs", 5}})});
+  auto mixed = buildDiscoveryCards(kBase, {}, catalog, boot);
+  EXPECT_EQ(mixed.size(), 8u);
+  EXPECT_EQ(idsOfKind(mixed, "layout"), (std::vector<std::string>{"M", "K", "H", "J"}));
+  // The layouts beside them leave the order of the styles as it was.
+  EXPECT_EQ(idsOfKind(mixed, "style"), (std::vector<std::string>{"B", "A", "C", "E"}));
 }
 
 TEST(Discovery, LinksOfTheServiceDomains) {
